The page assembler tests cover scanner lines that are packed tightly. The only unused space they describe is the spare bits that fill the last byte of a 1-bit line. A scanner may report more bytes per line than its pixels need, and those extra bytes must not end up in the page or change its height. Please cover padded lines for 16-bit gray, 8-bit RGB and 8-bit gray of unknown height, with reads that split lines and reads that hold several at once. A mistake here would shear or discolour a scanned page.

The `frame` helper derives `bytesPerLine` from the width, the kind and the depth alone. For 8-bit and 16-bit samples the result is exactly the bytes that the samples occupy, and for 1-bit samples it is rounded up to a whole byte. A test that wants a longer line has to overwrite the field by hand. The 10-pixel line art case does have padding, but only spare bits inside the second byte of a single line, so no second line has to start in the right place.

The assembler's contract makes longer lines a real input. `ScanFrame` carries `bytesPerLine` and `pixelsPerLine` as separate fields, `beginFrame` is documented to refuse a line length that does not hold its pixels, and a `ScannedImage` is documented as having rows without padding. A line longer than its pixels is therefore accepted, and its tail has to be dropped. Code that confused the line length with the width of the samples would still give correct results on tightly packed 8-bit or 16-bit frames.

I give `frame` a trailing `padding` parameter that defaults to 0 and is added to the computed line length. Calls that do not pass it get the same `bytesPerLine` as before. Setting the field by hand in each new case would also work, but then the line length would be worked out once in the helper and again in the test. The data needs the same treatment, so a small `padLines` helper appends the padding bytes after each line of samples. The expected pixels can then be the very vector that was padded.

The padding value matters. Zeros could pass for black samples and hide a mistake, so I use 0xEE, which occurs in none of the sample data of the new cases. With RGB samples 1 to 12 in two lines of two pixels and three bytes of padding, `bytesPerLine` becomes 9 and the stream is 18 bytes long. A reader that stepped by 6 bytes would start the second row with three 0xEE bytes followed by 7, 8 and 9. The correct page is just 1 to 12, and the comparison with `rgb` tells the two apart.

For 16-bit gray I reuse the four samples that the test already has. Today `frame(Kind::gray, 2, 2, 16)` gives 4 bytes per line and 8 bytes in total. With a padding of 2 it gives 6 bytes per line and 12 in total, still read three bytes at a time. The expected pixels remain 0x00, 0xFF, 0x80, 0x7F, because padding must not affect the reduction to 8 bits. Two bytes also keep each line a whole number of 16-bit samples.

Unknown height deserves its own case, because there the number of rows follows from the bytes read. I choose three gray pixels and three bytes of padding over two lines, which makes 12 bytes. Counting by the sample width would give four rows, while counting by `bytesPerLine` gives two. A single byte of padding would be a weak choice: the 8 bytes would hold two 3-byte rows plus a partial one that is dropped, so the wrong count would also be 2. The test checks the width and the height as well as the pixels.

How the bytes arrive is the other dimension. The new test runs with chunks of 1, 5 and 1000 bytes. One byte at a time puts read boundaries inside the padding, five bytes straddle both the 9-byte and the 6-byte lines, and 1000 exceeds either stream, so `feed` passes everything in one call holding two lines. `SCOPED_TRACE` names the chunk size, so a failure shows which kind of read went wrong.

Nothing in the assembler itself has to change, as these cases only pin down what its interface already promises. I leave out a stream that stops inside the padding of its last line, since the documentation only says that a partial line is dropped and does not single out missing padding.

@@ -14,12 +14,13 @@
 
 using Kind = ScanFrame::Kind;
 
-ScanFrame frame(Kind kind, int width, int lines, int depth, bool last = true) {
+// `padding` is the number of unused bytes after the samples of each line.
+ScanFrame frame(Kind kind, int width, int lines, int depth, bool last = true, int padding = 0) {
     ScanFrame f;
     f.kind = kind;
     f.pixelsPerLine = width;
     const int samples = width * (kind == Kind::rgb ? 3 : 1);
-    f.bytesPerLine = depth == 1 ? (samples + 7) / 8 : samples * depth / 8;
+    f.bytesPerLine = (depth == 1 ? (samples + 7) / 8 : samples * depth / 8) + padding;
     f.lines = lines;
     f.depth = depth;
     f.lastFrame = last;
@@ -33,6 +34,17 @@
     }
 }
 
+// Puts `padding` bytes after every `lineBytes` bytes; 0xEE shows up when taken for a sample.
+std::vector<std::uint8_t> padLines(const std::vector<std::uint8_t>& bytes, std::size_t lineBytes,
+                                   std::size_t padding) {
+    std::vector<std::uint8_t> padded;
+    for (std::size_t at = 0; at < bytes.size(); at += lineBytes) {
+        padded.insert(padded.end(), bytes.data() + at, bytes.data() + at + lineBytes);
+        padded.insert(padded.end(), padding, 0xEE);
+    }
+    return padded;
+}
+
 TEST(ScanImages, SixteenBitSamplesInMachineOrderAndOneBitLineArt) {
     PageAssembler assembler;
     // 16-bit gray, 2 × 2, in the machine's byte order, read three bytes at a time.
@@ -43,6 +55,12 @@
     feed(assembler, bytes, 3);
     assembler.endFrame();
     ASSERT_TRUE(assembler.complete());
+    EXPECT_EQ(assembler.take().pixels, (std::vector<std::uint8_t>{0x00, 0xFF, 0x80, 0x7F}));
+
+    // The same samples with two bytes of padding after each line.
+    assembler.beginFrame(frame(Kind::gray, 2, 2, 16, true, 2));
+    feed(assembler, padLines(bytes, 4, 2), 3);
+    assembler.endFrame();
     EXPECT_EQ(assembler.take().pixels, (std::vector<std::uint8_t>{0x00, 0xFF, 0x80, 0x7F}));
 
     // 1-bit gray: a set bit is black; 10 pixels a line use two bytes, the rest padding.
@@ -71,6 +89,30 @@
         EXPECT_EQ(page.pixels[i], 10);
         EXPECT_EQ(page.pixels[i + 1], 20);
         EXPECT_EQ(page.pixels[i + 2], 30);
+    }
+}
+
+TEST(ScanImages, PaddingAfterTheSamplesIsNoPartOfThePage) {
+    // A byte at a time, in pieces that straddle the lines, and all lines at once.
+    const std::size_t chunks[] = {1, 5, 1000};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        PageAssembler assembler;
+        const std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        assembler.beginFrame(frame(Kind::rgb, 2, 2, 8, true, 3));
+        feed(assembler, padLines(rgb, 6, 3), chunk);
+        assembler.endFrame();
+        EXPECT_EQ(assembler.take().pixels, rgb);
+
+        // Unknown height: 12 bytes are two padded lines, not four lines of three pixels.
+        const std::vector<std::uint8_t> gray{10, 20, 30, 40, 50, 60};
+        assembler.beginFrame(frame(Kind::gray, 3, -1, 8, true, 3));
+        feed(assembler, padLines(gray, 3, 3), chunk);
+        assembler.endFrame();
+        const ScannedImage page = assembler.take();
+        EXPECT_EQ(page.width, 3);
+        EXPECT_EQ(page.height, 2);
+        EXPECT_EQ(page.pixels, gray);
     }
 }
 
